The worst-case plist benchmark hides its own failures. An argument that names no case, such as "abc" or "-1", is used as a table index anyway, and surplus arguments are ignored. If a case's process cannot be started, crashes or is killed, its row is simply missing and the run still exits with 0. A property list that could not be written to disk is measured as if it were there. Please have bad arguments refused with a usage text and exit status 2, and have every case that could not be measured named on stderr with exit status 1.

The benchmark has two modes. With an argument, main runs one case in the current process. Without one, it forks once per entry of cases, has the child execute /proc/self/exe with that entry's index, and waits for it. Both modes assume that nothing goes wrong, and the numbers are only worth reading if that assumption holds. I want each place where it can fail to produce a message and a non-zero status.

The argument comes first. Today main evaluates cases[std::atoi(argv[1])] with no check. std::atoi returns 0 for text that is not a number, so "abc" silently measures the case at index 0, and "1x" measures the case at index 1. With "-1" the index lies before the table, and a large number lies past its end, so what runCase then receives is undefined. A typing mistake therefore gives either a plausible row for the wrong case or arbitrary behaviour.

I could keep std::atoi and add a range check, but that would still turn "abc" into 0, which is a valid index. std::strtoul accepts a leading minus sign and wraps the value, so it needs extra care as well. std::from_chars into a size_t fits better: it takes no sign and no leading whitespace, reports overflow as an error, and returns the position where it stopped. Requiring that position to be the end of the text, and the index to be below std::size(cases), covers all of these inputs in one condition. The file already uses std::size, so the bound follows the table by itself.

Under the new lines "abc", "-1", "1x" and the empty string all give no index. main then prints the usage line with the index and name of each case and returns 2. An argument of "1" still runs the case at index 1, exactly as before. One tightening is worth stating: " 1" and "+1" are accepted by std::atoi today and will be refused. I think that is right for a position in a table, and the parent passes its children plain std::to_string output, which always parses.

Surplus arguments are ignored today, because only argc > 1 is tested. Somebody who types two indexes gets one row and may believe that both cases ran. I treat any count above one argument as naming no case, so it ends in the same usage text. Running several listed cases would be a new feature, and it would blur the rule that each case has a process of its own, so I leave it out.

The second weakness is in the parent loop. The status filled in by waitpid is never looked at, and main always returns 0. This benchmark is about the peak memory of deliberately nasty lists, so a child that is killed for using too much memory is the very result it should make visible. Suppose a child is ended by signal 9. At present its row is absent and the run exits with 0. With the new lines stderr carries the case's name followed by "ended by signal 9" and the signal's description, and the run exits with 1.

I translate the wait status in one small function that returns an empty text for success. It distinguishes three failures: a signal, the status 127 that the child uses when execl returns, and any other non-zero exit status. Status 127 deserves its own wording because it means the case never began, whereas a signal means that it did. waitpid is called without options, so it reports only children that have ended, and checking WIFSIGNALED first leaves an ordinary exit as the remaining possibility.

fork itself can fail, and the present code does not consider that. The returned -1 is not 0, so the child branch is skipped and waitpid is called with -1, which means any child. As the earlier children have already been waited for, that call fails too, and nobody notices. The new code reports the errno text, records the failure and goes on to the next case. I also compare the result of waitpid with the child's pid, because a failed wait leaves status at 0, which would otherwise read as success.

I prefer to continue after a failure rather than stop at the first one. The cases are independent processes, and the rows that can still be measured remain useful. A single result variable that starts at 0 and becomes 1 is enough to carry the outcome to the exit status.

The third weakness is in the preparation inside runCase. The list is written through a temporary std::ofstream whose state is thrown away. If the disk is full or the file cannot be opened, the measurement continues with a truncated or missing file, while the row still prints bytes.size(), the size of the string in memory. A missing file is probably treated by the domain as a Dock without settings, so the row could even say "ok" for a list that was never read. I keep the stream in a variable, close it explicitly and test it afterwards, because buffered data may only fail to reach the file on close.

Directory handling needs the same care. temp_directory_path and create_directories throw at present, which ends the process through an uncaught exception. The parent would now notice that as a signal, but a message with the actual reason is more helpful. I use the std::error_code overloads, and I create the directory only when the temporary path was found, since that overload returns an empty path on failure and the joined path would then be relative to the working directory. Both checks finish before the clock starts, so they do not enter the wall time.

The cleanup at the end is different. When remove_all runs, the row has already been printed, so a leftover directory does not invalidate the measurement. Today a failure there throws and would end the process abnormally, and with the new status check the parent would then call a measured case failed. I therefore take the error code there too, mention the directory on stderr and still return 0. The same cleanup runs after a failed write, where the result is 1 whatever happens to the directory.

The comment at the top has to state the new contract: how a case is numbered, and what the statuses 0, 1 and 2 mean. The row's format on stdout is left alone, and all diagnostics go to stderr, so anything that collects the rows keeps working. A check should pin down that "abc", "-1", an index equal to the table size and two arguments each give status 2 without a row, that "0" gives a row and status 0, and that a TMPDIR naming no directory gives status 1 in both modes. Killing a child by hand during a full run would cover the signal branch.

@@ -1,13 +1,21 @@
 // Time and peak memory of the Dock's whole path (read, import's copy of every value, write and
 // read back) over the worst small property lists: shared references that expand to just under
 // the reader's limits, and to just over them. Each case runs in a process of its own, so the
-// peak is that case's. Usage: worst_plist_bench [case]
+// peak is that case's. Usage: worst_plist_bench [case], the case being its position in `cases`,
+// counted from 0. Exit status: 0 when every case asked for was measured, 1 when one could not be,
+// 2 for arguments that name no case.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +77,20 @@
     tabulo::Result<int> restart() override { return 0; }
 };
 
+// Why a case's process gave no measurement, from its wait status; empty when it gave one.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) == 127)
+        return "the benchmark could not be executed again";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 struct Case {
     const char* name;
     int levels;
@@ -85,13 +107,38 @@
     {"the 26-level list of the report", 26, 8, false},
 };
 
+// The position in `cases` that `text` names: digits alone, within the table. Nothing otherwise.
+std::optional<size_t> caseIndex(const std::string& text)
+{
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || rest != end || index >= std::size(cases))
+        return std::nullopt;
+    return index;
+}
+
 int runCase(const Case& c)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tabulo-worst-plist-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    std::error_code error;
+    const fs::path dir = fs::temp_directory_path(error) / ("tabulo-worst-plist-" + std::to_string(::getpid()));
+    if (!error)
+        fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "%s: no temporary directory: %s\n", c.name, error.message().c_str());
+        return 1;
+    }
     const std::string path = (dir / "com.apple.dock.plist").string();
     const std::string bytes = chain(c.levels, c.leaf, c.wide);
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before it is checked: a full disk may only show when the buffer is flushed.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write %s\n", c.name, path.c_str());
+        fs::remove_all(dir, error);
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     tabulo::dock::PlistFileDomain domain(path);
@@ -113,7 +160,10 @@
     std::printf("%-34s file %4zu B  read %-7s write %-7s JSON %8zu B  %6.1f ms (process CPU %6.1f ms)  peak %5.1f MB\n",
                 c.name, bytes.size(), read ? "ok" : "refused", written ? "ok" : "refused", copied, ms, cpu,
                 usage.ru_maxrss / 1024.0);
-    fs::remove_all(dir);
+    // The case is measured by now: a directory left behind is worth a word, not a failure.
+    fs::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "%s: cannot remove %s: %s\n", c.name, dir.c_str(), error.message().c_str());
     return 0;
 }
 
@@ -121,17 +171,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        return runCase(cases[std::atoi(argv[1])]);
+    if (argc > 1) {
+        const std::optional<size_t> index = argc == 2 ? caseIndex(argv[1]) : std::nullopt;
+        if (!index) {
+            std::fprintf(stderr, "usage: worst_plist_bench [case]\n");
+            for (size_t i = 0; i < std::size(cases); ++i)
+                std::fprintf(stderr, "  %zu  %s\n", i, cases[i].name);
+            return 2;
+        }
+        return runCase(cases[*index]);
+    }
+    int result = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::fprintf(stderr, "%s: cannot fork: %s\n", cases[i].name, std::strerror(errno));
+            result = 1;
+            continue;
+        }
         if (child == 0) {
             const std::string index = std::to_string(i);
             ::execl("/proc/self/exe", argv[0], index.c_str(), nullptr);
             std::_Exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-    }
-    return 0;
-}
+        const bool waited = ::waitpid(child, &status, 0) == child;
+        const std::string failure = waited ? failureOf(status) : std::string("cannot wait: ") + std::strerror(errno);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: %s\n", cases[i].name, failure.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
